FindFiles converts every glob match to wide text first. When options are set, it converts the match back to narrow text for each file-system test, and a resolved symbolic link is examined with lstat three times. This is wasted work on large directories, and the tests depend on a name surviving the round trip. Options should be applied to the exact names glob returned, with only the returned paths converted, so a name that is left out need not be convertible. Reading a symbolic link should examine it once. Results, their order and documented exceptions otherwise stay the same.

FindFiles receives narrow text from glob and needs narrow text for every system call, yet its loop works on wide text. Each entry of gl_pathv becomes a WideString before anything is decided about it. From then on, matchName, isSymbolicLink, readSymbolicLink and isDirectory all take the wide form. Since statAbsolute builds a NarrowString from its wide argument, each test converts the same path back again.

The symbolic link case is the worst. The loop calls isSymbolicLink, which does one lstat. It then calls readSymbolicLink, which calls isSymbolicLink again as its argument check, for a second lstat. After that, readSymbolicLink makes its own NarrowString and runs a third lstat only to get st_size. One structure filled by one call already holds both the file type and the size.

Take a match /srv/data/current that links to releases/7, with only kFindResolveLinks set. Today the match is converted to wide once and back to narrow three times, lstat runs three times, readlink runs once, and the target is converted to wide. With the new lines there is one lstat, one readlink and one conversion, that of the target. The result is releases/7 in both cases. The target has 10 bytes, so st_size gives a buffer of 11 and the first read is complete.

There is also a question of correctness. The path that reaches stat or lstat today is whatever remains after narrow to wide to narrow. If the locale's code set cannot represent a file name exactly, the test may look at a different path, or the conversion may fail before the options have had a chance to drop the match. I still have to check how the converter treats invalid bytes, but keeping glob's own text removes the dependence for the tests altogether.

So the loop will hold NarrowString values, and the conversion to WideString moves to the final copy into the Vector. A name dropped by kFindDirectoriesOnly, or replaced by its link target, is then never converted. A name that is returned must still be converted, because the interface is wide, so a failure there still reaches the caller. It just comes after the options have been applied rather than at the start of the iteration.

I considered only removing the repeated lstat calls and leaving the loop wide. That would be smaller, but the round trip is the root of the matter, and each further test would pay for it again. The opposite choice, caching a narrow copy beside each wide match, would keep two forms of one path in step whenever a link is replaced or a "/" is appended. One narrow form until the end is easier to follow.

statAbsolute becomes a function over NarrowString, with a small overload for wide paths, so isSymbolicLink keeps its present call. The wide overload tests for the leading "/" before it converts. That order matters, because today a relative wide path gives false without being converted, and it should not start to fail on a conversion it never needed. The narrow form repeats the test because a glob match or a link target can be relative too.

The link reading moves into readLinkText, which takes the narrow path and answers false when the path is relative, is not a link, or cannot be examined. That answer suits both users. FindFiles simply keeps the match, while readSymbolicLink turns false into InvalidArgument as it does now. The growing buffer stays as it is, and a failing readlink still throws PosixError. readSymbolicLink also keeps its own check for a relative path ahead of the conversion.

One race shifts slightly. If a link disappears between the present isSymbolicLink call in the loop and the check inside readSymbolicLink, FindFiles throws InvalidArgument, which is a misleading answer to a search. With a single lstat that window is gone, and what remains is the gap between lstat and readlink, which reports a PosixError. The present code has that gap as well, so no new failure appears.

matchName exists only so that the loop can compare a name with "." and "..", and it costs several temporary strings per match. isDotEntry answers the same question by index. For /srv/../ as GLOB_MARK may write it, the size is 8, the trailing "/" brings end to 7, start stops at 5, and the two remaining characters are both dots, so the match is dropped. A name of three dots has length 3 and is kept, as today. For the root "/", end stays at 1 and the name is empty, so it is kept too.

The dot entries need the directory of the first match, and directoryOf is wide only. Converting that match just to split it would bring back the dependence I want to remove, especially when the first match is one that the options drop. I therefore put the splitting into a template beside join, which already serves both string types in this way, and let directoryOf call it. The two ways of finding the end collapse into one count: "/usr" still gives "/", "a//b" still gives "a", and "usr" still gives an empty text.

Appending the trailing "/" becomes one line in the loop, because ensureTrailingSeparator takes a WideString. Its check for an empty path is not needed there, since statAbsolute has already refused an empty match. I also leave one behaviour alone: a link to a directory that GLOB_MARK has given a trailing "/" is followed by lstat, so it is probably not seen as a link when both options are set. The same text reaches lstat as before, and changing that outcome would be a separate decision.

The result Vector is still reserved from the final number of matches, so its push_back calls do not grow the block one element at a time. The order holds as well: matches are pushed in glob's order and the dot entries follow. The loader code that uses the allocator form passes options 0 with errors ignored, so for it the only difference is that the conversion happens later.

The tests should pin a relative link resolved to its stored text, the same link dropped when its relative target meets kFindDirectoriesOnly without GLOB_MARK having marked it, and hidden searches that never yield "." or "..". The dot entries should be checked for a pattern directly under "/" as well as in a deeper directory. A file name with bytes invalid in the locale, combined with kFindDirectoriesOnly, would show that an excluded name no longer matters, though its expected value depends on the converter and has to be checked first. The existing checks on readSymbolicLink for a relative path and for /proc/self/exe cover the rest of the link reading.

@@ -1,9 +1,9 @@
 /*
  * Path helpers over POSIX: joining and splitting on "/", stat-based type tests, reading link
  * targets, and glob-based search. Each system call takes the wide path converted to narrow text,
- * and the calls that loop retry on EINTR. FindFiles runs glob, then passes each match through
- * matchName, readSymbolicLink, isDirectory and ensureTrailingSeparator as the options ask, before
- * copying the list into a Vector.
+ * and the calls that loop retry on EINTR. FindFiles runs glob and applies the options to each match
+ * in the narrow text glob returned, through isDotEntry, readLinkText and statAbsolute; only the
+ * paths it returns are converted to wide text, while they are copied into a Vector.
  */
 #include <qvcmn/osdep/path.h>
 
@@ -39,12 +39,29 @@
     return joined;
 }
 
+template <class S, class Ch>
+S directoryPart(const S& path, Ch separator)
+{
+    // Examples: "/usr/lib" gives "/usr", "/usr" gives "/", "a//b" gives "a", "usr" gives "", and
+    // an all-slash "//" comes back unchanged.
+    const std::uint32_t length = path.size();
+    std::uint32_t lead = 0;
+    while (lead < length && path[lead] == separator) ++lead;
+    if (lead == length) return path;
+    std::uint32_t count = length;
+    while (count > lead && path[count - 1] != separator) --count;
+    // Step back over the whole run of separators, but never into the leading one.
+    while (count > lead && path[count - 1] == separator) --count;
+    S directory;
+    directory.assign(path.c_str(), count);
+    return directory;
+}
+
 // stat or lstat of an absolute path, repeated on EINTR.
-bool statAbsolute(const WideString& path, bool followLinks, struct stat& out)
+bool statAbsolute(const NarrowString& narrow, bool followLinks, struct stat& out)
 {
     // A relative path gives false without any system call.
-    if (path.empty() || path[0] != L'/') return false;
-    const NarrowString narrow(path);
+    if (narrow.empty() || narrow[0] != '/') return false;
     int rc;
     do {
         rc = followLinks ? stat(narrow.c_str(), &out) : lstat(narrow.c_str(), &out);
@@ -52,12 +69,23 @@
     return rc == 0;
 }
 
-// The file name of a glob match, ignoring the "/" GLOB_MARK appends.
-WideString matchName(const WideString& match)
+// The same for a wide path; a relative one gives false without being converted.
+bool statAbsolute(const WideString& path, bool followLinks, struct stat& out)
+{
+    if (path.empty() || path[0] != L'/') return false;
+    return statAbsolute(NarrowString(path), followLinks, out);
+}
+
+// Whether the file name of a glob match is "." or "..", ignoring the "/" GLOB_MARK appends.
+bool isDotEntry(const NarrowString& match)
 {
     std::uint32_t end = match.size();
-    while (end > 1 && match[end - 1] == L'/') --end;
-    return fileNameOf(WideString(match.c_str(), match.c_str() + end));
+    while (end > 1 && match[end - 1] == '/') --end;
+    std::uint32_t start = end;
+    while (start > 0 && match[start - 1] != '/') --start;
+    const std::uint32_t length = end - start;
+    if (length != 1 && length != 2) return false;
+    return match[start] == '.' && match[end - 1] == '.';
 }
 
 struct GlobResult {
@@ -88,19 +116,7 @@
 
 WideString directoryOf(const WideString& path)
 {
-    // Examples: "/usr/lib" gives "/usr", "/usr" gives "/", "a//b" gives "a", "usr" gives "", and
-    // an all-slash "//" comes back unchanged.
-    const std::uint32_t length = path.size();
-    std::uint32_t lead = 0;
-    while (lead < length && path[lead] == L'/') ++lead;
-    if (lead == length) return path;
-    std::uint32_t i = length;
-    while (i > lead && path[i - 1] != L'/') --i;
-    if (i == lead) return WideString(path.c_str(), path.c_str() + lead);
-    // path[i - 1] is the last "/": step back over its whole run.
-    std::uint32_t runStart = i - 1;
-    while (runStart > lead && path[runStart - 1] == L'/') --runStart;
-    return WideString(path.c_str(), path.c_str() + runStart);
+    return directoryPart(path, L'/');
 }
 
 void ensureTrailingSeparator(WideString& path)
@@ -121,17 +137,14 @@
     return statAbsolute(path, false, st) && S_ISLNK(st.st_mode);
 }
 
-WideString readSymbolicLink(const WideString& path)
-{
-    if (path.empty() || path[0] != L'/' || !isSymbolicLink(path))
-        QVCMN_THROW(exception::InvalidArgument, kPath);
-    const NarrowString narrow(path);
+namespace {
+
+// Stores the text of an absolute symbolic link in target. False for a relative path, a path that
+// is no link or one that lstat cannot examine; PosixError when the link cannot be read.
+bool readLinkText(const NarrowString& narrow, NarrowString& target)
+{
     struct stat st;
-    int rc;
-    do {
-        rc = lstat(narrow.c_str(), &st);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw PosixError(__LINE__, kPath);
+    if (!statAbsolute(narrow, false, st) || !S_ISLNK(st.st_mode)) return false;
     // st_size may be 0 (for links in /proc) or stale: grow until the text
     // fits with room to spare, which proves it was not cut.
     std::size_t size = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 256;
@@ -144,12 +157,24 @@
         if (n < 0) throw PosixError(__LINE__, kPath);
         // A result equal to size may be a cut text, so only a shorter one is returned; st_size 10
         // gives a buffer of 11, and a 10-byte read is then complete.
-        if (static_cast<std::size_t>(n) < size)
-            return WideString(buffer.data(), buffer.data() + n);
+        if (static_cast<std::size_t>(n) < size) {
+            target.assign(buffer.data(), static_cast<std::size_t>(n));
+            return true;
+        }
         // Doubling stops with OutOfRange before the size leaves the 32-bit range.
         if (size > 0x7FFFFFFFu) QVCMN_THROW(exception::OutOfRange, kPath);
         size *= 2;
     }
+}
+
+}  // namespace
+
+WideString readSymbolicLink(const WideString& path)
+{
+    NarrowString target;
+    if (path.empty() || path[0] != L'/' || !readLinkText(NarrowString(path), target))
+        QVCMN_THROW(exception::InvalidArgument, kPath);
+    return WideString(target);
 }
 
 Vector<WideString> FindFiles(const WideString& pattern, std::uint32_t options, bool ignoreErrors)
@@ -170,34 +195,38 @@
         throw PosixError(__LINE__, kFindFiles);
     }
 
-    std::vector<WideString> matches;
+    // Narrow until the options have been applied, so the tests see the exact names glob found.
+    std::vector<NarrowString> matches;
     for (std::size_t i = 0; i < found.value.gl_pathc; ++i) {
-        WideString match(found.value.gl_pathv[i]);
-        const WideString name = matchName(match);
+        NarrowString match(found.value.gl_pathv[i]);
         // With GLOB_PERIOD a wildcard can match "." and ".."; such matches are always dropped here
         // and only return through kFindAddDotEntries.
-        if (name == WideString(L".") || name == WideString(L"..")) continue;
+        if (isDotEntry(match)) continue;
         // The link's target text replaces the match, so a relative target is what the later tests
         // and the result see.
-        if ((options & kFindResolveLinks) && isSymbolicLink(match)) match = readSymbolicLink(match);
+        if (options & kFindResolveLinks) {
+            NarrowString target;
+            if (readLinkText(match, target)) match = target;
+        }
+        struct stat st;
         if (!(options & kFindDirectoriesOnly)) {
             matches.push_back(match);
-        } else if (isDirectory(match)) {
-            ensureTrailingSeparator(match);
+        } else if (statAbsolute(match, true, st) && S_ISDIR(st.st_mode)) {
+            if (match[match.size() - 1] != '/') match.append(1, '/');
             matches.push_back(match);
         }
     }
     if ((options & kFindAddDotEntries) && found.value.gl_pathc > 0) {
         // The dot entries are built from the first match's directory and come after all the
         // matches.
-        const WideString directory = directoryOf(WideString(found.value.gl_pathv[0]));
-        matches.push_back(joinPath(directory, WideString(L".")));
-        matches.push_back(joinPath(directory, WideString(L"..")));
+        const NarrowString directory = directoryPart(NarrowString(found.value.gl_pathv[0]), '/');
+        matches.push_back(joinPath(directory, NarrowString(".")));
+        matches.push_back(joinPath(directory, NarrowString("..")));
     }
 
     Vector<WideString> result;
     result.reserve(checked::toUInt32(matches.size()));
-    for (const auto& m : matches) result.push_back(m);
+    for (const auto& m : matches) result.push_back(WideString(m));
     return result;
 }
 
